The FindOrCreate test only asks for an existing expression with its flags, word 4 and word 6 given together, so a criterion that stops being compared can go unnoticed. Cover matches on each word alone, and new expressions when style, font number, flags, word 6 or text case differs.

FindOrCreate answers the first record with exactly the given text, font, size and style, and it compares the flags word, word 4 and word 6 only where they are given non-zero. The present test gives the three words as zeros, or as 5, 7 and -3 in one call, and expects number 1 both times. Both calls succeed even if one of the words is not compared at all, because the loaded record matches in every respect. The style 0x00FF appears only on "sfz", which also has its own text and font name, so that check shows that the style is kept and not that it separates two expressions.

I cover both directions. First, each word is given by itself with the other two as 0, and the answer has to stay 1. A lookup that compared all three words as soon as one was non-zero would fail here: for flags 5 alone it would hold word 4's 7 against 0 and make a new expression. Second, I ask for "cresc." at size 12 with a single criterion changed each time, and each request has to produce a new number.

These second requests belong after the "sfz" check, which has already taken number 4. The new expressions therefore get 5 to 9 and no existing expectation has to be renumbered. Word 6 shows the gain: if the lookup ignored it, the present request with -3 would still answer 1, and the new request with -4 would also answer 1 where the test expects 8. Likewise, a lookup that ignored the style would answer 1 instead of 5.

The order matters, because every created expression is itself a candidate for later requests. Each request therefore differs from all records made before it. Repeating the request with flags 6 has to find number 7 again, which shows that a created expression can be found by its own flags. A last request with all words 0 has to answer 1, although later records fit as well, and this pins down that the first match wins. Only the test changes, and the expectations rest on the documented contract of FindOrCreate.

@@ -195,6 +195,10 @@
     // Words given as 0 are not compared.
     EXPECT_EQ(table.FindOrCreate("cresc.", nullptr, 12, 0, 0, 0, 0, 1), 1);
     EXPECT_EQ(table.FindOrCreate("cresc.", nullptr, 12, 0, 5, 7, -3, 1), 1);
+    // Each of the three words can be given alone: the two left at 0 do not spoil the match.
+    EXPECT_EQ(table.FindOrCreate("cresc.", nullptr, 12, 0, 5, 0, 0, 1), 1);
+    EXPECT_EQ(table.FindOrCreate("cresc.", nullptr, 12, 0, 0, 7, 0, 1), 1);
+    EXPECT_EQ(table.FindOrCreate("cresc.", nullptr, 12, 0, 0, 0, -3, 1), 1);
     // The match holds even with 99 as the final argument, so here the name "Times New Roman"
     // decides the font.
     EXPECT_EQ(table.FindOrCreate("cresc.", "Times New Roman", 12, 0, 0, 0, 0, 99), 1);
@@ -214,6 +218,21 @@
     EXPECT_EQ(Document().Fonts().at(4), "Jazz");
     EXPECT_EQ(table.Item(3).FontNumber(), 4);
     EXPECT_EQ(table.Item(3).Style(), 0x00FF);
+    // One difference is enough for a new expression: the style, the font number, the flags, word 6
+    // or the case of the text.
+    EXPECT_EQ(table.FindOrCreate("cresc.", nullptr, 12, 0x00FF, 0, 0, 0, 1), 5);
+    EXPECT_EQ(table.Item(4).Style(), 0x00FF);
+    EXPECT_EQ(table.FindOrCreate("cresc.", nullptr, 12, 0, 0, 0, 0, 2), 6);
+    EXPECT_EQ(table.Item(5).FontNumber(), 2);
+    EXPECT_EQ(table.FindOrCreate("cresc.", nullptr, 12, 0, 6, 0, 0, 1), 7);
+    EXPECT_EQ(table.Item(6).Flags(), 6);
+    EXPECT_EQ(table.FindOrCreate("cresc.", nullptr, 12, 0, 0, 0, -4, 1), 8);
+    EXPECT_EQ(table.Item(7).Word6(), -4);
+    EXPECT_EQ(table.FindOrCreate("Cresc.", nullptr, 12, 0, 0, 0, 0, 1), 9);
+    // A created expression is found again by its flags; of several matches the first one wins.
+    EXPECT_EQ(table.FindOrCreate("cresc.", nullptr, 12, 0, 6, 0, 0, 1), 7);
+    EXPECT_EQ(table.FindOrCreate("cresc.", nullptr, 12, 0, 0, 0, 0, 1), 1);
+    EXPECT_EQ(table.Count(), 9);
 }
 
 TEST_F(TextExpressionTableTest, WriteBackOfAnEmptyTextStoresOneBlank) {
